The details panel tests hardly touch the member list. They count how many rows offer actions, but not whose rows those are, so an action on the viewer's own row could go unnoticed. Please cover what an admin does to another member: changing the role in both directions and removing them, each also when the server refuses. Also pin down the order of the members, the encoding of a member's id in the request path, and a list that shrinks to the viewer alone. Moderating members is what admins use this panel for, so regressions should show here.

The opening comment sums up what these tests check: the controls each role sees, renaming, the photo, leaving, deleting and closing. Members are absent from that list. Yet for an admin, changing another member's role and removing a member are operations that reach the server and alter the record for everybody, just as renaming does. They deserve the same treatment: trigger the action, look at the request, then look at the store and the panel.

The one check on the rows in controlsByRole is a total. It adds one for each MemberRow whose offersActions() is true and expects 2 for an admin and 0 otherwise. The remark beside it says that actions are never on the viewer's own row, but the sum does not prove that. Suppose a mistake gave actions to the viewer and to one other member, and withheld them from the third. The present loop still reaches 2 and passes.

I therefore compare each row with the rule itself: offersActions() has to equal admin && !row->isMe(). In the faulty case above, the viewer's row gives true where false is expected, so the test fails at that row. I keep the total as well, because it catches a different mistake. If no row were recognised as the viewer's, all three would satisfy the rule for an admin, and only the sum of 3 against 2 would reveal it. A row that offers nothing must also return an empty actions() list.

For the operations I need one particular row. The conversation the rig uses holds the viewer, an owner and a third member, so the third is the row that is neither isMe() nor isOwner(). A small lookup on those two predicates is enough. The alternative is to take a row by its index in findChildren, but that ties the test to the order in which the panel happens to create its children. The lookup returns null when there is no such row, and that is also how a completed removal can be recognised.

The actions go through MemberRow::trigger rather than straight to DetailsPanel::act. Calling act would be shorter, but it would skip the callback between the row and the panel, and a row wired to the wrong action would still pass. Sending a context menu or hover event would cover more, but it would make the test depend on menus and geometry, which belong to the row and not to the panel.

The two operations differ in how the new record arrives. The role request is a PATCH on the member's path, and its reply is the conversation. A removal is a DELETE whose reply does not carry the conversation, after which the store reads it again. So the test puts the changed record behind the PATCH in the first case and behind GET /messaging/conversations/c1 in the second. A removal that forgot to read the conversation again would keep the old row and fail.

The table runs the role toggle from both sides, once with the member held as "member" and once as "admin". For the request body I check that "role" is its only key, that the value is not empty, and that it differs from the role held. I do not compare it with a literal, because the exact word is a matter between the store and the server, and what matters here is that a toggle never sends back the role the member already has. After the reply, the role in the store and in the row must be the one the server gave.

Each kind of action also has a refused case with status 500. The same text, "Refused by the server.", is expected as the panel's error, and the error line must be visible. The store must still hold three members with the last one's role unchanged, and the title must still read "3 MEMBERS". This guards against a version that alters the record first and does not restore it after a refusal.

The member order has its own rule: owners first, then by lower-cased name, with ties keeping the record's order. DetailsPanel::members is static, so no panel is needed to check it. Each table row gives the names in record order, marks owners with a trailing asterisk, and states the expected places. For the names "bob", "Ada" and "Bob" the expected order is 1, 0, 2. A case-sensitive sort would give 1, 2, 0, because a capital B sorts before a small one, so the row separates the two rules.

Comparing two lists of members needs some care. I have no certainty that ConversationMember has an equality operator, and comparing names alone could not tell one equal name from another. Writing the whole conversation as JSON solves both, since chatJson already turns records into JSON and the array of members keeps its order. Every member in this test gets its own id from its place in the record, so swapping two members with the same name would change the JSON.

The test on ids in paths uses the conversation id "../x/y?z" and only leaves the conversation. A member's id goes into a path in the same manner and has the same danger. I give the third member the id "b/o?b", remove that member, and expect the path to end in members/b%2Fo%3Fb. An unencoded slash would split the segment and an unencoded question mark would begin a query, and in either case the expected request would not be counted. The reread is answered with the same record, so the leave that follows starts from an undisturbed panel.

In followsTheStoredRecord the stored record changes the name and the admin flag, but the members stay the same. I add a second change in which only the viewer remains. It covers the singular title, "1 MEMBER", and shows that rows disappear when the record loses members without any click in this panel. The viewer is still an admin at that point, so the delete button checked just before is not affected.

Timing needs attention wherever rows vanish. The title can be compared directly after setDetails, just as the conversation title is. The old row widgets are probably released through the event loop, so a findChildren call in the same turn may still return them. I wait with QTRY_ macros for the row count and for the lookup, which works whether the panel deletes the rows at once or later. For the same reason I do not touch a row pointer again after triggering its action.

Two sentences in the opening comment stop being true: the order test builds no PanelRig, and there are more than two helpers. I reword that comment so that it names the helpers for the confirmation box and mentions the members. The panel itself needs no change for any of this, since the checks rest on behaviour that its declarations already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks the details panel of a conversation: the controls each role sees, renaming, the photo,
- * leaving, deleting and closing. Each test builds a PanelRig around one conversation record, sets
- * the server's reply or failure before the click that sends the request, and finds the panel's
- * widgets by object name. It then compares what was sent, what the store holds and what the panel
- * shows. Leaving and deleting go through a confirmation box, opened and answered with the two
- * helpers below, and FakeDialogs stands in for the file chooser.
+ * Checks the details panel of a conversation: the controls each role sees, the members and what an
+ * admin does to them, renaming, the photo, leaving, deleting and closing. Most tests build a
+ * PanelRig around one conversation record, set the server's reply or failure before the click that
+ * sends the request, and find the panel's widgets by object name. They then compare what was sent,
+ * what the store holds and what the panel shows. Leaving and deleting go through a confirmation
+ * box, opened and answered with confirmation and choose, and FakeDialogs stands in for the file
+ * chooser.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -62,6 +63,23 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         qFatal("cannot write the test file");
     return path;
+}
+
+// The row of the member who is neither the viewer nor an owner; null when there is none. In the
+// rig's record that is the last member.
+MemberRow *plainMember(const PanelRig &rig)
+{
+    for (MemberRow *row : rig.panel->findChildren<MemberRow *>())
+        if (!row->isMe() && !row->isOwner())
+            return row;
+    return nullptr;
+}
+
+// The record with these members, as JSON: lists of members are compared through it, order included.
+QJsonObject withMembers(Conversation conversation, const QList<ConversationMember> &members)
+{
+    conversation.members = members;
+    return chatJson(conversation).toObject();
 }
 
 } // namespace
@@ -109,10 +127,47 @@
         // Counts the rows that offer actions: of three members an admin gets 3 - 1 = 2, a plain
         // member none.
         int offering = 0;
-        for (MemberRow *row : rig.panel->findChildren<MemberRow *>())
+        for (MemberRow *row : rig.panel->findChildren<MemberRow *>()) {
             offering += row->offersActions() ? 1 : 0;
-        QCOMPARE(offering, admin ? 2 : 0);  // never on the viewer's own row
+            // Never on the viewer's own row, which the total alone would not tell.
+            QCOMPARE(row->offersActions(), admin && !row->isMe());
+            QVERIFY(row->offersActions() || row->actions().isEmpty());
+        }
+        QCOMPARE(offering, admin ? 2 : 0);
         QCOMPARE(rig.find<QLabel>("membersTitle")->text(), QString("3 MEMBERS"));
+    }
+
+    void membersInOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");  // in the record's order; a trailing * marks an owner
+        QTest::addColumn<QList<int>>("order");   // the places in the record, as they are shown
+
+        QTest::newRow("owner first") << QStringList {"Ada", "Carol*", "bob"} << QList<int> {1, 0, 2};
+        QTest::newRow("owners by name") << QStringList {"Ada", "Zed*", "Carol*"} << QList<int> {2, 1, 0};
+        QTest::newRow("capitals do not count") << QStringList {"Zed", "ada", "Bob"} << QList<int> {1, 2, 0};
+        QTest::newRow("ties keep their order") << QStringList {"bob", "Ada", "Bob"} << QList<int> {1, 0, 2};
+    }
+
+    void membersInOrder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, order);
+        QList<ConversationMember> record;
+        for (const QString &name : names) {
+            const bool owner = name.endsWith('*');
+            // The id is the place in the record, so members are told apart whatever their names.
+            ConversationMember member =
+                chatMember(QString("user-%1").arg(record.size()), name.chopped(owner ? 1 : 0));
+            if (owner)
+                member.role = "owner";
+            record.append(member);
+        }
+        QList<ConversationMember> expected;
+        for (int place : order)
+            expected.append(record.at(place));
+        Conversation conversation = panelConversation();
+        conversation.members = record;
+        QCOMPARE(withMembers(conversation, DetailsPanel::members(conversation)), withMembers(conversation, expected));
     }
 
     // The leave message follows from whether one can come back alone. Private channels and groups
@@ -350,6 +405,74 @@
         QCOMPARE(rig.panel->error(), std::nullopt);
     }
 
+    // What an admin does to another member, from the row to the server and back. The role held
+    // decides which way the toggle goes; a removal does not depend on it.
+    void memberActions_data()
+    {
+        QTest::addColumn<bool>("removing");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("fails");
+
+        const QString change = "PATCH /messaging/conversations/c1/members/user-bob";
+        const QString removal = "DELETE /messaging/conversations/c1/members/user-bob";
+        QTest::newRow("make admin") << false << "member" << change << false;
+        QTest::newRow("take admin away") << false << "admin" << change << false;
+        QTest::newRow("role change fails") << false << "member" << change << true;
+        QTest::newRow("remove") << true << "member" << removal << false;
+        QTest::newRow("removal fails") << true << "member" << removal << true;
+    }
+
+    void memberActions()
+    {
+        QFETCH(bool, removing);
+        QFETCH(QString, held);
+        QFETCH(QString, request);
+        QFETCH(bool, fails);
+        Conversation conversation = panelConversation();
+        conversation.members->last().role = held;
+        PanelRig rig(conversation);
+        // The record afterwards. A role change returns it; after a removal the store reads it again.
+        const QString given = held == "admin" ? "member" : "admin";
+        Conversation changed = conversation;
+        if (removing) {
+            changed.members->removeLast();
+            changed.memberCount = 2;
+        } else {
+            changed.members->last().role = given;
+        }
+        rig.answer(removing ? QString("GET /messaging/conversations/c1") : request, changed);
+        if (fails)
+            rig.h.fail(request, 500);
+
+        MemberRow *row = plainMember(rig);
+        QVERIFY(row);
+        row->trigger(removing ? MemberRow::Action::remove : MemberRow::Action::toggleAdmin);
+        QTRY_COMPARE(rig.h.countOf(request), 1);
+        if (!removing) {
+            // A toggle must never send the role the member has already.
+            const QJsonObject body = rig.h.bodyOf(request);
+            QCOMPARE(body.keys(), QStringList {"role"});
+            const QString sent = body.value("role").toString();
+            QVERIFY(!sent.isEmpty() && sent != held);
+        }
+        if (fails) {
+            QTRY_COMPARE(rig.panel->error(), std::optional<QString>("Refused by the server."));
+            QVERIFY(rig.shown("detailsError"));
+        } else if (removing) {
+            QTRY_VERIFY(!plainMember(rig));
+        } else {
+            // The rows may be made anew, so the row is looked up again each time.
+            QTRY_VERIFY(plainMember(rig) && plainMember(rig)->member().role == given);
+        }
+        const bool removed = removing && !fails;
+        const Conversation stored = rig.h.store->details().value("c1");
+        QCOMPARE(stored.members->size(), removed ? 2 : 3);
+        if (!removed)
+            QVERIFY(stored.members->last().role == (fails ? held : given));
+        QCOMPARE(rig.find<QLabel>("membersTitle")->text(), removed ? QString("2 MEMBERS") : QString("3 MEMBERS"));
+    }
+
     // Both actions with both outcomes. The request text serves to set up the failure, to count the
     // calls and to look up the body, so it must match method and path exactly.
     void leavingAndDeleting_data()
@@ -414,7 +537,12 @@
         // question mark %3F, giving ..%2Fx%2Fy%3Fz, or the id would spread over several path
         // segments and start a query.
         conversation.id = "../x/y?z";
+        // The same holds for a member's id, which follows in the path of a removal.
+        conversation.members->last() = chatMember("b/o?b", "bob");
         PanelRig rig(conversation);
+        rig.answer("GET /messaging/conversations/..%2Fx%2Fy%3Fz", conversation);
+        plainMember(rig)->trigger(MemberRow::Action::remove);
+        QTRY_COMPARE(rig.h.countOf("DELETE /messaging/conversations/..%2Fx%2Fy%3Fz/members/b%2Fo%3Fb"), 1);
         choose(confirmation(rig.panel->leaveButton()), "Leave");
         QTRY_COMPARE(rig.h.countOf("POST /messaging/conversations/..%2Fx%2Fy%3Fz/leave"), 1);
     }
@@ -432,6 +560,15 @@
         QCOMPARE(rig.find<QLabel>("detailsTitle")->text(), QString("Renamed"));
         QVERIFY(rig.shown("renameButton"));
         QVERIFY(rig.panel->deleteButton());
+
+        // Then everyone but the viewer is gone. The old rows may be deleted an event loop turn
+        // later, hence the wait for their number.
+        changed.members = changed.members->first(1);
+        changed.memberCount = 1;
+        rig.h.store->setDetails(changed);
+        QCOMPARE(rig.find<QLabel>("membersTitle")->text(), QString("1 MEMBER"));
+        QTRY_COMPARE(rig.panel->findChildren<MemberRow *>().size(), 1);
+        QVERIFY(rig.panel->findChildren<MemberRow *>().first()->isMe());
     }
 
     void escapeCloses()
